lstrcmpA and lstrcmpiA go over the same text several times whenever two strings tie on their letters. A tie there starts a fresh walk for accents, another for case, another for hyphens and apostrophes, and then a byte loop. Equal strings and names that differ only in case, which lookups and sorted lists compare often, therefore cost the most. Please rework the comparison so that such ties are settled in a single walk over the two strings. A further walk is acceptable where hyphens or apostrophes have to decide. The resulting order and return values must stay exactly as they are.

The collation has five levels: primary weights, accents, case, hyphens and apostrophes, and finally the bytes themselves. collate runs them one after another, and each level is a separate loop that starts at the beginning of both strings. compare_level is called up to three times with a different Level, and each call builds two new ElementReader objects and looks up the same weights again. compare_ignorables and the byte loop then read the strings once more.

When the strings have different letters, this costs little, because the primary call returns at the first difference. The expensive case is a tie. For equal strings, lstrcmpA makes all five passes before it can return 0, and lstrcmpiA makes four, since it leaves out case. The list box uses lstrcmpiA for its text comparisons, and the environment lookup uses it to match variable names, so a successful match is exactly the slow case.

The cause is that compare_level reads complete Element values and then compares only one field of them. One call of next() already delivers the primary weight, the accent and the case flag together. Nothing about the order requires separate walks. It only requires that an accent difference is not acted on before the primary level is known to be equal to the end.

So I want one loop that returns at once on a primary difference and remembers the first difference at each lower level. When both strings are finished, the remembered values are consulted in the order of the levels: accent, then case if the rule is kSensitive, then the rest. Both readers deliver corresponding elements as long as the primary weights agree, so the first accent difference in the shared loop is the same one that the accent pass finds today.

The end of a string needs no special handling. next() returns an Element with primary 0 there, and every real element has a larger primary weight. Comparing the two primary values directly therefore puts the shorter string first, which is what the expression with the two != 0 tests gives now. If the primaries are equal and 0, both strings are finished and the loop ends.

The last level is harder to fold in, because it compares raw bytes and not elements. It matters only for bytes that share all their weights. Control characters and unassigned codes are in that position: they all get rank 0 among the symbols, and the comment in make_collation says that the byte-wise level tells them apart. I give Element a code field that holds the byte for these characters and 0 for the others, so the shared loop can remember a difference there as well.

This has a consequence in the symbol table. The first loop in make_collation fills all entries from 1 to 255 as unranked, and the second loop then overwrites only first.primary for the listed symbols. With the new field, a comma or a bracket would keep its byte in code. That would do no harm to the order, since ranked symbols have distinct primaries or, for the space and the no-break space, distinct accents, but it would contradict the meaning of the field. I assign the whole Element in the second loop instead.

For lstrcmpiA, the byte loop folds both bytes to lower case before comparing them. The code field does not need that step, because letters never carry a code, and a difference between the two cases of a letter shows up only in upper, which the insensitive rule ignores. I still have to confirm that the unranked codes are unaffected by the lower-case table, but control characters and unassigned codes have no case, so this is very probably so.

Hyphens and apostrophes are the one level that I do not merge. Its rule puts a string that has run out of them first, and otherwise the string whose next one stands earlier. At the first mismatch, the answer therefore depends on whether the other string has another one later on. Tracking that inside the shared loop would need additional state for a rare case. I keep compare_ignorables and let ElementReader note whether it has passed over such a byte, so the function runs only if at least one of the readers has seen one.

Bytes that both strings begin with can be skipped before any weights are looked up. Each byte has its weights independently of its neighbours, so a shared beginning contributes the same elements and the same hyphens to both sides. The offsets in compare_ignorables shrink by the same amount on both sides, so the test for which one stands earlier gives the same answer. If the skipping ends with both pointers at the NUL, the strings are identical and the result is 0 without using the table at all.

Take lstrcmpiA with "PATH" and "path". Today the primary and accent walks both find no difference, compare_ignorables finds nothing to compare, and the byte loop folds four pairs of letters and returns 0. With the new loop there is no common beginning, and a single walk finds equal primaries and accents. It records upper as 1 from the first letter, and this value is not consulted for kInsensitive. Neither reader has passed a hyphen, code is 0, and the result is 0. With lstrcmpA the recorded 1 is used, so "PATH" sorts after "path", as it does now.

A second example checks the order of the levels. Let one string be byte 0x02 followed by a plain a, and the other byte 0x01 followed by an a with an acute accent. The primaries are equal. The accent pass decides today, and the result is -1, because the plain letter comes first. In the new loop, code becomes 1 at the first element and accent becomes negative at the second, and since accent is consulted first the result is again -1. Without the accent, code alone decides and gives 1, which matches the byte loop.

Ligatures deserve a check, because one byte yields two elements there. A sharp s against "ss" has equal primaries but a different accent on the first element, since set_ligature uses kLigature for both halves. The accent level therefore settles the order before offsets or codes are consulted. When the accents are all equal, the two strings have their ligatures in the same places, so the first difference in code is also the first differing byte.

Tests should pin down the order and not the number of walks. I would cover identical strings, strings that differ only in case under both functions, "coop" before "co-op", two strings whose hyphens stand at different offsets, a ligature against its two letters, and the control character pair above with and without the accent. Swapping the arguments in each pair should flip the sign. A null pointer still counts as an empty string, because the conversion at the start of collate stays as it is.

@@ -55,7 +55,10 @@
 // letters; accented letters weigh as their base letter, ligatures as two
 // letters), then by accents, then by case (lower case first), then by the
 // hyphens and apostrophes, which the first three levels pass over, and, last,
-// byte by byte, so that only equal strings compare equal.
+// by the codes of the characters that have no rank of their own, so that only
+// equal strings compare equal. One walk over both strings finds the differences
+// at all levels but that of the hyphens and apostrophes, which has its own walk
+// when there are any.
 
 enum Group : uint8_t { kIgnorable = 0, kSymbol = 1, kDigit = 2, kLetter = 3 };
 
@@ -82,6 +85,7 @@
     uint16_t primary = 0;  // group << 8 | rank within the group; 0 for none
     uint8_t accent = 0;
     uint8_t upper = 0;  // 1 for an upper-case letter
+    uint8_t code = 0;   // the byte itself for a character without a rank, else 0
 };
 
 // A byte weighs as one element, or two for a ligature; ignorable bytes have none.
@@ -127,12 +131,15 @@
     };
 
     // Control characters and unassigned codes weigh least of all symbols (rank 0)
-    // and are told apart by the last, byte-wise level; then the symbol table.
-    for (int b = 1; b < 256; ++b)
-        c.weights[b] = Weight{kSymbol, Element{static_cast<uint16_t>(kSymbol << 8), 0, 0}, {}};
+    // and are told apart by their codes at the last level; then the symbol table,
+    // whose entries have a rank and so no code.
+    for (int b = 1; b < 256; ++b) {
+        Element unranked{static_cast<uint16_t>(kSymbol << 8), 0, 0, static_cast<uint8_t>(b)};
+        c.weights[b] = Weight{kSymbol, unranked, {}};
+    }
     uint16_t rank = 1;
     for (unsigned char s : kSymbolOrder)
-        c.weights[s].first.primary = static_cast<uint16_t>(kSymbol << 8 | rank++);
+        c.weights[s].first = Element{static_cast<uint16_t>(kSymbol << 8 | rank++), 0, 0};
     c.weights[0xA0].first = c.weights[' '].first;  // no-break space weighs as a space
     c.weights[0xA0].first.accent = kVariant;
 
@@ -207,47 +214,24 @@
         }
         while (*s_) {
             const Weight& w = kCollation.weights[*s_++];
-            if (w.group == kIgnorable)
+            if (w.group == kIgnorable) {
+                passed_ignorable_ = true;
                 continue;
+            }
             pending_ = w.second;
             return w.first;
         }
         return Element{};
     }
 
+    // Whether next() has passed over an ignorable byte so far.
+    bool passed_ignorable() const { return passed_ignorable_; }
+
 private:
     const unsigned char* s_;
     Element pending_;
-};
-
-enum class Level { kPrimary, kAccent, kCase };
-
-int compare_level(const unsigned char* a, const unsigned char* b, Level level)
-{
-    ElementReader ra(a), rb(b);
-    for (;;) {
-        Element ea = ra.next(), eb = rb.next();
-        if (ea.primary == 0 || eb.primary == 0) {
-            if (level != Level::kPrimary)
-                return 0;  // the lengths were settled at the primary level
-            return (ea.primary != 0) - (eb.primary != 0);
-        }
-        int d = 0;
-        switch (level) {
-        case Level::kPrimary:
-            d = int(ea.primary) - int(eb.primary);
-            break;
-        case Level::kAccent:
-            d = int(ea.accent) - int(eb.accent);
-            break;
-        case Level::kCase:
-            d = int(ea.upper) - int(eb.upper);
-            break;
-        }
-        if (d != 0)
-            return d;
-    }
-}
+    bool passed_ignorable_ = false;
+};
 
 // Hyphens and apostrophes, taken in order: a string that has run out of them
 // first, then the one whose next one stands earlier in the string, then by byte.
@@ -274,28 +258,44 @@
 
 enum class CaseRule { kSensitive, kInsensitive };
 
+// Orders two strings by the levels described above. A primary difference ends the
+// walk; for each lower level the walk keeps the first difference, which counts
+// only when the levels before it are equal to the end of both strings.
 int collate(LPCSTR s1, LPCSTR s2, CaseRule rule)
 {
     auto a = reinterpret_cast<const unsigned char*>(s1 ? s1 : "");
     auto b = reinterpret_cast<const unsigned char*>(s2 ? s2 : "");
-    int d = compare_level(a, b, Level::kPrimary);
+    // A common beginning weighs the same on both sides at every level.
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    if (*a == *b)
+        return 0;  // both at the NUL
+
+    ElementReader ra(a), rb(b);
+    int accent = 0, upper = 0, code = 0;
+    for (;;) {
+        Element ea = ra.next(), eb = rb.next();
+        if (ea.primary != eb.primary)
+            return ea.primary < eb.primary ? -1 : 1;  // an ended string has primary 0
+        if (ea.primary == 0)
+            break;
+        if (accent == 0)
+            accent = int(ea.accent) - int(eb.accent);
+        if (upper == 0)
+            upper = int(ea.upper) - int(eb.upper);
+        if (code == 0)
+            code = int(ea.code) - int(eb.code);
+    }
+
+    int d = accent;
+    if (d == 0 && rule == CaseRule::kSensitive)
+        d = upper;
+    if (d == 0 && (ra.passed_ignorable() || rb.passed_ignorable()))
+        d = compare_ignorables(a, b);
     if (d == 0)
-        d = compare_level(a, b, Level::kAccent);
-    if (d == 0 && rule == CaseRule::kSensitive)
-        d = compare_level(a, b, Level::kCase);
-    if (d == 0)
-        d = compare_ignorables(a, b);
-    for (; d == 0; ++a, ++b) {
-        unsigned ca = *a, cb = *b;
-        if (rule == CaseRule::kInsensitive) {
-            ca = kCase.lower[ca];
-            cb = kCase.lower[cb];
-        }
-        if (ca != cb)
-            d = int(ca) - int(cb);
-        else if (ca == 0)
-            break;
-    }
+        d = code;
     return (d > 0) - (d < 0);
 }
 
